The logo test checks only the picture that goes into the mail, not the one the e-mail preview shows. The two can differ: an unreadable custom logo stays the preview's choice while the mail gets the blank one. Have the preview's logo checked for every case in the table, and check that both fall back to the blank logo once a custom logo's file is deleted.

The table in the logo test sets UseCustomCompanyLogo and CustomCompanyLogoPath for each row, calls files.LogoJpeg and compares the result with expected. That covers the file attached to the mail. The preview's choice comes from a different function, EmailLogoPath, which uEmailDocuments.h describes as the custom logo when the settings use one and its file exists, and otherwise BlankLogo.jpg in the data folder. The loop never calls it, so a mistake in that rule could go unnoticed here, or show up only indirectly through LogoJpeg.

The rows already set up the interesting situations, so I give each row a second expected value instead of writing a separate test with the same pictures. The expected column cannot serve both functions. It holds "converted" for the BMP and PNG rows, where the preview should name the custom file itself, and it holds blank for the unreadable file, where the preview should still name broken.png. A preview field placed before expected keeps the two answers side by side and makes their difference readable in the table. I call EmailLogoPath just before LogoJpeg, with the same settings_, so both functions answer for the same input.

The row for broken.png shows the gap best. Today it requires only that LogoJpeg returns blank. If EmailLogoPath started rejecting unreadable pictures and returned blank as well, the row would still pass. With the new field, EmailLogoPath must return TempPath("broken.png") while LogoJpeg must still return blank. For logo.bmp, the present row expects a converted JPEG in the mail's folder. The new row also expects the preview to return TempPath("logo.bmp"), because conversion concerns only the mail.

The table cannot express a custom logo that disappears between two calls. The gone.jpg row covers a file that never existed, but not one that the same TEmailFiles object has already converted. After the loop I therefore select logo.png again, confirm that the preview names it, delete the file and ask both functions once more. Both must return blank. The LogoJpeg check matters because a JPEG made from logo.png may still lie in the mail's folder, and that leftover must not be sent for a logo that no longer exists. This step goes after the loop because the PNG row needs the file. The first check there is an ASSERT_EQ, since the fallback proves nothing if the preview was not naming the custom logo to begin with.

The existing checks keep their values: the comparison with expected, the JPEG signature, the picture size and the red pixel. EmailLogoPath is declared in the same header as TEmailFiles, so no new include should be needed. The expectations rest on the rule stated in that header, namely that the preview looks at whether the file exists and not at whether it can be read. The test should pin down exactly that distinction, along with the fallback after deletion.

@@ -279,15 +279,19 @@
         const char* what;
         bool useCustom;
         QString custom;
+        // What the preview shows. It asks only whether the custom file exists, so it names a
+        // picture that the mail converts or cannot read.
+        QString preview;
         QString expected; // "converted" for a JPEG made in the mail's folder
     } cases[] = {
-        {"no custom logo", false, TempPath("logo.bmp"), blank},
-        {"custom logo missing", true, TempPath("gone.jpg"), blank},
-        {"BMP converted", true, TempPath("logo.bmp"), "converted"},
-        {"PNG converted", true, TempPath("logo.png"), "converted"},
+        {"no custom logo", false, TempPath("logo.bmp"), blank, blank},
+        {"custom logo missing", true, TempPath("gone.jpg"), blank, blank},
+        {"BMP converted", true, TempPath("logo.bmp"), TempPath("logo.bmp"), "converted"},
+        {"PNG converted", true, TempPath("logo.png"), TempPath("logo.png"), "converted"},
         {"JPEG bytes sent as they are", true, TempPath("logo-really-jpeg.png"),
-         TempPath("logo-really-jpeg.png")},
-        {"unreadable custom logo: the blank one", true, TempPath("broken.png"), blank},
+         TempPath("logo-really-jpeg.png"), TempPath("logo-really-jpeg.png")},
+        {"unreadable custom logo: the blank one", true, TempPath("broken.png"),
+         TempPath("broken.png"), blank},
     };
     // LogoJpeg takes the settings at the call, so one TEmailFiles object serves the whole table
     // and both converted logos go into the same folder.
@@ -295,6 +299,7 @@
         SCOPED_TRACE(c.what);
         settings_.UseCustomCompanyLogo = c.useCustom;
         settings_.CustomCompanyLogoPath = c.custom;
+        EXPECT_EQ(EmailLogoPath(settings_), c.preview);
         const QString logo = files.LogoJpeg(settings_);
         if (c.expected != "converted") {
             EXPECT_EQ(logo, c.expected);
@@ -308,6 +313,15 @@
         // short of 255.
         EXPECT_GT(qRed(read.pixel(20, 10)), 200);
     }
+
+    // A custom logo whose file is deleted gives way to the blank one in the preview and in the
+    // mail, although a JPEG made from it above may still lie in the mail's folder.
+    settings_.UseCustomCompanyLogo = true;
+    settings_.CustomCompanyLogoPath = TempPath("logo.png");
+    ASSERT_EQ(EmailLogoPath(settings_), TempPath("logo.png"));
+    ASSERT_TRUE(QFile::remove(TempPath("logo.png")));
+    EXPECT_EQ(EmailLogoPath(settings_), blank);
+    EXPECT_EQ(files.LogoJpeg(settings_), blank);
 }
 
 } // namespace
